The stream tests never cut an encoded secret across two pieces. They cut a value written out, escaped, as references or over line breaks, but known secrets are also masked in hex, UTF-16LE and base64. Child output arrives at arbitrary boundaries, so a regression in those three encodings could leak part of a token without any test failing. Please cover an encoded value cut in two at any place, including base64 at all three alignments. Also check that an unfinished encoded value keeps the held-back tail bounded, and that Finish ends an unfinished hex value.

The opening comment says what the tests promise: a stream masks pieces exactly as Mask masks their concatenation. It names the cuts picked by hand as going through values, escapes, references and line breaks. KnownSecrets also recognises a value in hex of either case, in UTF-16LE and in base64 at three alignments, and none of these is in that list. For a stream, these are the forms where a boundary can fall in the least obvious places.

The gap matters because an encoded form is read differently from an escaped one. An escape is one character of the value spelled at length, while hex spreads each byte over two digits and base64 spreads bytes over characters that do not line up with them. The matcher for these forms is probably separate from the one that reads escapes. A stream that loses its state at a piece boundary in only one matcher would therefore pass every cut the comment lists.

I start with the table of hand-picked cuts, because it compares against a literal result. One new row splits the lower-case hex of the value between the two digits of one byte: the first piece ends in "6163636" and the second starts with "573732d3031". The other row splits upper-case hex between two bytes. Both rows expect "x *** y". At present the table goes from a cut inside a reference straight to a cut after a line break, so this input gives no verdict at all.

Two rows do not cover the positions that matter, and writing one for each position would be unreadable. A new test therefore builds six encoded texts and cuts each in two at every index from 0 to the text size. The hex text, for example, is 46 digits with "x " before it and " y" after it, which makes 50 bytes and 51 cuts. The two end cuts leave one piece empty, which is legitimate input for Feed.

In that test the expected text comes from Mask on the whole input rather than from a literal. For base64, the documented behaviour is that only the characters decided by the value's own bytes are masked, so a character at either edge may survive. Spelling out those leftovers would pin down Mask's edge behaviour, which is not what a stream test is about. The equality that the stream documents is Feed and Finish against Mask, and that is what I compare.

Equality alone has a weakness, though. If Mask did not recognise a form at all, the stream would return the text unchanged, the two sides would agree, and the test would prove nothing. So each text is first checked to contain "***" after Mask. With that check in place, agreement at every cut means that the stream really finds the encoded value.

The inputs need encoders, and I prefer small functions to long literals. A literal for each base64 alignment would be opaque, and a mistake in one would be hard to spot. Hex takes its digits as a parameter, so one function serves both cases. Utf16Le puts a zero byte after each character, which is correct because the value is ASCII. Base64 leaves out padding, since the padding is not decided by the value.

The three base64 alignments come from putting zero, one or two bytes before the value, because base64 groups three bytes at a time. Each of these texts also has " ok" after the value, so the value sits inside a longer encoded text. I do not add a variant for the URL-safe alphabet. The two alphabets differ only in their last two characters, and no six-bit group of this value reaches them at any alignment, so such a variant would repeat the same input.

The value itself becomes kToken, and Secrets adds that constant. The encoders and the registered secret then cannot drift apart, which would otherwise turn the new inputs into text that nobody looks for. The second value, "abababab", stays as it is. The table rows keep their literal spelling, because there the reader should see exactly where the cut falls.

The bounded-tail test has the same blind spot. Every piece it feeds today is the 25-byte start of the escaped and split value, followed by zero to six backslashes. I put that start into an array with three others: 44 of the 46 hex digits, 44 of the 46 UTF-16LE bytes, and 28 base64 characters. The loop runs 80000 times and selects starts[i / 20000], so the existing start still comes 20000 times in a row and each new one gets the same run.

With i at 20001, for example, the piece is the 44 hex digits plus two backslashes, so 46 bytes are fed. Under the present bounds the loop has already ended by then. The limit still comes from LongestForm after each piece. The final comparison of out and fed also still holds, because every start stops short of the full value and the next piece never supplies the missing characters: after the hex start the value needs "31", while the next piece brings a backslash or "41".

The Finish test needs the same question asked of hex. Feeding the first 20 digits must return an empty string, since a later piece could still complete the value, and Finish must then return those 20 digits unchanged. The remaining 26 digits go in as a new text and must also come out unchanged, because on their own they are not the value. I collect the results of Feed and Finish in two statements, since the operands of one + expression have no guaranteed evaluation order.

I considered adding the encoded forms to the fragments of the random test instead. That would change which texts the seeded generator draws, and whether a complete encoded value ever appears would be left to chance. Trying every cut of a known text is deterministic, and a failure names the form and the position of the cut. The random test stays as it is, and the opening comment gains the new middle step so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stream masks pieces exactly as Mask masks their concatenation, first over
- * hand-picked cuts through values, escapes, references and line breaks, then over random cuts of
+ * hand-picked cuts through values, escapes, references, hex and line breaks, then over every cut in
+ * two of a value in hex, UTF-16LE and base64, then over random cuts of
  * texts built from form fragments. It also checks that endless output always holding a form's
  * start is passed on with a bounded tail held back, and that Finish ends one text so the next Feed
  * starts afresh.
@@ -16,11 +17,14 @@
 namespace platform::text {
 namespace {
 
+// The value that the tests also write in hex, UTF-16LE and base64.
+constexpr std::string_view kToken = "AT_secret/tok+access-01";
+
 // Two values under the mask "***": one with '/', '+' and '-' that the cases spell through escapes,
 // and one of a repeated pair whose occurrences overlap.
 KnownSecrets Secrets() {
   KnownSecrets secrets("***", 6);
-  secrets.Add("AT_secret/tok+access-01");
+  secrets.Add(kToken);
   secrets.Add("abababab");
   return secrets;
 }
@@ -30,6 +34,40 @@
   std::string out;
   for (const std::string_view piece : pieces) out += stream.Feed(piece);
   return out + stream.Finish();
+}
+
+// The bytes of `value` in hex, written with `digits`.
+std::string Hex(std::string_view value, std::string_view digits = "0123456789abcdef") {
+  std::string out;
+  for (const unsigned char byte : value) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The ASCII text `value` in UTF-16LE: a zero byte after each character.
+std::string Utf16Le(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// `bytes` in base64, without padding.
+std::string Base64(std::string_view bytes) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) out += alphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
+  return out;
 }
 
 TEST(SecretStreamTest, PiecesMaskAsTheWholeText) {
@@ -47,6 +85,8 @@
       {"cut inside a nested escape", {R"(x AT_secret\\)", R"(\/tok+access-01 y)"}, "x *** y"},
       {"cut inside a percent escape", {"x AT_secret%2", "Ftok+access-01 y"}, "x *** y"},
       {"cut inside a reference", {"x AT_secret&#x", "2F;tok+access-01 y"}, "x *** y"},
+      {"cut inside a hex byte", {"x 41545f7365637265742f746f6b2b6163636", "573732d3031 y"}, "x *** y"},
+      {"cut between hex bytes", {"x 41545F7365637265742F746F6B2B", "6163636573732D3031 y"}, "x *** y"},
       {"cut after a line break", {"x AT_secret/tok\n", "  +access-01 y"}, "x ***\n y"},
       {"cut between cr and lf", {"x AT_secret/tok\r", "\n+access-01"}, "x ***\r\n"},
       {"byte by byte", {"a", "b", "a", "b", "a", "b", "a", "b", "a", "b"}, "***ab"},
@@ -61,6 +101,32 @@
     for (const std::string_view piece : c.pieces) whole += piece;
     EXPECT_EQ(secrets.Mask(whole), c.want) << c.name;
     EXPECT_EQ(Streamed(secrets, c.pieces), c.want) << c.name;
+  }
+}
+
+// The value in each encoding, cut in two at every place: no cut, not even one
+// inside an encoded byte, may hide the value from the stream.
+TEST(SecretStreamTest, EncodedFormsMaskAtEveryCut) {
+  const std::string token(kToken);
+  // The bytes before the value bring it to each of the three base64 alignments.
+  const std::string forms[] = {
+      Hex(token),
+      Hex(token, "0123456789ABCDEF"),
+      Utf16Le(token),
+      Base64(token + " ok"),
+      Base64("<" + token + " ok"),
+      Base64("<<" + token + " ok"),
+  };
+  const KnownSecrets secrets = Secrets();
+  for (const std::string& form : forms) {
+    const std::string text = "x " + form + " y";
+    const std::string want = secrets.Mask(text);
+    // Were the form not masked at all, the equality below would prove nothing.
+    EXPECT_NE(want.find("***"), std::string::npos) << form;
+    const std::string_view view = text;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      EXPECT_EQ(Streamed(secrets, {view.substr(0, cut), view.substr(cut)}), want) << form << " cut at " << cut;
+    }
   }
 }
 
@@ -98,10 +164,18 @@
   SecretStream stream(secrets);
   size_t fed = 0;
   size_t out = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // Each piece ends in the start of a form ("AT_secret/", nested escapes,
-    // a break and indentation) and begins by breaking it off.
-    const std::string piece = "AT_secret\\\\\\/tok\n    +acc" + std::string(i % 7, '\\');
+  // Unfinished forms: "AT_secret/" with nested escapes, a break and
+  // indentation, then the value in hex, UTF-16LE and base64.
+  const std::string starts[] = {
+      "AT_secret\\\\\\/tok\n    +acc",
+      Hex(kToken).substr(0, 44),
+      Utf16Le(kToken).substr(0, 44),
+      Base64(kToken).substr(0, 28),
+  };
+  for (int i = 0; i < 80000; ++i) {
+    // Each piece ends in the start of a form and begins by breaking off the
+    // one before it; every start comes 20000 times in a row.
+    const std::string piece = starts[i / 20000] + std::string(i % 7, '\\');
     fed += piece.size();
     out += stream.Feed(piece).size();
     // fed - out is what the stream still holds back.
@@ -120,6 +194,13 @@
   EXPECT_EQ(stream.Finish(), "AT_secret/tok");
   EXPECT_EQ(stream.Feed("+access-01 "), "+access-01 ");
   EXPECT_EQ(stream.Finish(), "");
+  // The same in hex: neither part is the whole value, so both come out as they are.
+  const std::string hex = Hex(kToken);
+  EXPECT_EQ(stream.Feed(hex.substr(0, 20)), "");
+  EXPECT_EQ(stream.Finish(), hex.substr(0, 20));
+  std::string rest = stream.Feed(hex.substr(20));
+  rest += stream.Finish();
+  EXPECT_EQ(rest, hex.substr(20));
   const KnownSecrets none("***", 6);
   SecretStream plain(none);
   // Without values the stream has no scan: Feed passes each piece on at once.
